The cross-process profile tests cover single writes only. The base library also promises that a batch is merged over what other processes wrote meanwhile, that a process killed at any moment leaves all of a batch or none of it, and that a conditional write gives way when another process has changed the key. None of this is tested here with a second process, so a regression could silently lose or tear settings. Please cover these promises for the profile with real processes, including batches committed alongside the concurrent writers. The existing checks must stay as strict as they are.

The comment at the top states what this file guards: another process's write is seen and merged, concurrent writers lose nothing, and a killed writer leaves a profile that reads. All three are stated for plain writes. The library's interface has two more ways to write the profile, the batch between basBeginStoreBatch and basEndStoreBatch and the conditional basWriteProfileStringIfA. Both exist largely because other processes share the file, so a test with one process cannot show that they work.

The batch contract is precise enough to test. Writes stay in memory until the outermost scope closes, reads of the same process see them, and the commit replays them over what is on disk at that moment. The file is replaced once, so a kill leaves the whole batch or none of it. For a conditional write, the condition is checked when the write reaches the store, which means at the commit inside a scope, and a write that is left out still returns 0.

Because of that 0, a return code alone proves little. Each new test therefore has to look at what is stored. I add a small helper, GetStored, over basGetStoredProfileStringA, which reads the disk without the writes of an open scope. When the call fails it returns a text with the code in it, so a missing key or a read failure shows up in the assertion message instead of passing as an empty value.

The first new test covers the merge. The profile starts with Mine=1. This process opens a batch and writes Mine=2 and Both=mine, and then the writer program sets Theirs=3 and Both=theirs. Before the commit, Get must return "2" for Mine while GetStored still returns "1". That pair of checks shows that the batch is really being held back and is not written through at once.

After the commit I compare the whole file with "[Common]\nMine=2\nTheirs=3\nBoth=mine\n". A commit that wrote out an old in-memory copy would lose Theirs, and one that skipped keys already on disk would leave Both=theirs. The exact text catches both faults, and it also pins that existing keys keep their places. With only single writes tested, neither fault would be noticed here.

The second test covers conditional writes, first outside a scope. The key holds "read", the other process changes it to "theirs", and this process asks to write "mine" only if the value is still "read". The stored value must remain "theirs". An implementation that compared against a stale in-memory copy would see "read" and overwrite the other process's change, which is the race this function is meant to close.

Inside a batch the moment of the check matters more. When the write is queued, Key is "theirs" and the condition holds, but the writer program sets it to "again" before the commit. The expected file is "[Common]\nKey=again\nNew=mine\n". New is written on the condition that it is absent, which is still true at the commit, so the test also shows that one refused condition does not take the rest of the batch with it.

For contention I extend the existing test of distinct keys instead of writing a near copy. It starts 6 writers with 30 keys each, and this process now commits 10 batches of 3 keys before it waits for them. The expected number of entries goes from 180 to 210, and every batch key is read back by value. The writers' own keys are still checked one by one, so nothing gets looser. I cannot promise that every commit overlaps a writer, but starting the commits right after the processes gives them a good chance to.

The kill test needs a process that commits batches in a loop. The writer program is used here with set, distinct and loop, and I have no sign that any of them opens a batch. Adding a mode there would spread the work beyond these tests. A forked child can call the library directly, and forking a process that uses the profile is already done in this file, so I take that route. The child leaves through _exit, so it never runs on into the parent's test code.

A random delay alone would make a weak test, because on a slow disk the child might be killed before its first commit and every round could then pass on an old or missing file. The child therefore writes one byte to a pipe once its first batch is committed, and the parent waits for that byte before it starts the delay of up to 15 milliseconds. If a commit fails, the child exits with 1, and WaitProgram then returns 1 instead of the expected -1.

Each batch writes the same text to all 5 keys, made of the round and a counter, for example "3.7". After the kill I read Key0, check that it begins with the current round, and build the file that a whole batch with that value would leave. A file with Key0=3.7 and Key1=3.6 fails the comparison, while five keys at 3.6 or five at 3.7 both pass. That is exactly the promise of all or none, without guessing which commit was the last to finish.

The order of checks around a live child needs care. Between the check that the fork succeeded and the kill I use only EXPECT, because an ASSERT that returned early would leave the child committing forever into a folder that is being removed. For the same reason the writer runs inside the open batches are also EXPECT checks: an early return would leave the process's scope open and spoil the tests that follow.

WriteBatch carries the loop that the contention test and the kill test share. It always closes the scope it opened and returns the first failure, whether from a write or from the commit, so both callers need one comparison. The per-user store follows the same batch rules, but its file is not this file's subject, so I leave it alone. The opening comment gains a sentence on batches and conditional writes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The profile shared with other processes: another process's write is seen
 // and merged, concurrent writers lose nothing, and a writer killed at any
-// moment leaves a profile that reads.
+// moment leaves a profile that reads. Batches are merged and survive a kill
+// whole or not at all; a conditional write yields to another process's change.
 #include "ProcessRun.h"
 #include "StoreEnv.h"
 
@@ -23,6 +24,22 @@
     char buffer[260];
     basGetProfileStringA(section, key, "<absent>", buffer, sizeof buffer);
     return buffer;
+}
+
+// What is on disk, without the writes of an open batch.
+std::string GetStored(const char* section, const char* key) {
+    char buffer[260];
+    DWORD code = basGetStoredProfileStringA(section, key, buffer, sizeof buffer);
+    return code == 0 ? std::string(buffer) : "<code " + std::to_string(code) + ">";
+}
+
+// Writes text to count keys as one batch: 0 or the first failure's code.
+DWORD WriteBatch(const std::string& prefix, int count, const std::string& text) {
+    DWORD code = basBeginStoreBatch();
+    for (int k = 0; k < count && code == 0; ++k)
+        code = basWriteProfileStringA("Batch", (prefix + std::to_string(k)).c_str(), text.c_str());
+    DWORD ended = basEndStoreBatch(TRUE, nullptr, nullptr);
+    return code != 0 ? code : ended;
 }
 
 class ProfileProcess : public ::testing::Test {
@@ -41,6 +58,33 @@
     ASSERT_EQ(basWriteProfileStringA("Other", "Key", "3"), 0u);
     EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()),
               "[Common]\nMine=changed by them\nTheirs=2\n[Other]\nKey=3\n");
+}
+
+TEST_F(ProfileProcess, BatchIsMergedIntoWhatAnotherProcessWroteMeanwhile) {
+    ASSERT_EQ(basWriteProfileStringA("Common", "Mine", "1"), 0u);
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    EXPECT_EQ(basWriteProfileStringA("Common", "Mine", "2"), 0u);
+    EXPECT_EQ(basWriteProfileStringA("Common", "Both", "mine"), 0u);
+    EXPECT_EQ(RunProgram(kWriter, {"set", "Common", "Theirs", "3"}).status, 0);
+    EXPECT_EQ(RunProgram(kWriter, {"set", "Common", "Both", "theirs"}).status, 0);
+    EXPECT_EQ(Get("Common", "Mine"), "2");
+    EXPECT_EQ(GetStored("Common", "Mine"), "1");
+    EXPECT_EQ(basEndStoreBatch(TRUE, nullptr, nullptr), 0u);
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), "[Common]\nMine=2\nTheirs=3\nBoth=mine\n");
+}
+
+TEST_F(ProfileProcess, ConditionalWriteYieldsToAnotherProcessesChange) {
+    ASSERT_EQ(basWriteProfileStringA("Common", "Key", "read"), 0u);
+    ASSERT_EQ(RunProgram(kWriter, {"set", "Common", "Key", "theirs"}).status, 0);
+    EXPECT_EQ(basWriteProfileStringIfA("Common", "Key", "read", "mine"), 0u);
+    EXPECT_EQ(GetStored("Common", "Key"), "theirs");
+    // Inside a batch the condition is checked at the commit.
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    EXPECT_EQ(basWriteProfileStringIfA("Common", "Key", "theirs", "mine"), 0u);
+    EXPECT_EQ(basWriteProfileStringIfA("Common", "New", nullptr, "mine"), 0u);
+    EXPECT_EQ(RunProgram(kWriter, {"set", "Common", "Key", "again"}).status, 0);
+    EXPECT_EQ(basEndStoreBatch(TRUE, nullptr, nullptr), 0u);
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), "[Common]\nKey=again\nNew=mine\n");
 }
 
 // A forked child that reads the profile must not take the change reports meant
@@ -69,21 +113,31 @@
 TEST_F(ProfileProcess, ConcurrentWritersOfDistinctKeysLoseNone) {
     constexpr int kWriters = 6;
     constexpr int kKeys = 30;
+    constexpr int kBatches = 10;
+    constexpr int kBatchKeys = 3;
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w)
         pids.push_back(
             StartProgram(kWriter, {"distinct", std::to_string(w), std::to_string(kKeys)}));
+    // This process commits batches of its own alongside them.
+    for (int b = 0; b < kBatches; ++b)
+        EXPECT_EQ(WriteBatch("b" + std::to_string(b) + "k", kBatchKeys, std::to_string(b)), 0u);
     for (pid_t pid : pids) {
         ASSERT_GT(pid, 0);
         EXPECT_EQ(WaitProgram(pid), 0);
     }
     std::vector<SProfileEntry> entries;
     ASSERT_EQ(basListProfile(entries), 0u);
-    EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kKeys));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kKeys + kBatches * kBatchKeys));
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
             EXPECT_EQ(Get("Writers", key.c_str()), std::to_string(k)) << key;
+        }
+    for (int b = 0; b < kBatches; ++b)
+        for (int k = 0; k < kBatchKeys; ++k) {
+            std::string key = "b" + std::to_string(b) + "k" + std::to_string(k);
+            EXPECT_EQ(Get("Batch", key.c_str()), std::to_string(b)) << key;
         }
 }
 
@@ -121,4 +175,37 @@
     EXPECT_FALSE(fs::exists(m_env.Home() / "Tarvo.ini.tmp"));
 }
 
+TEST_F(ProfileProcess, BatchWriterKilledAtRandomMomentsLeavesAWholeBatch) {
+    constexpr int kKeys = 5;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay(0, 15000);
+    for (int round = 0; round < 25; ++round) {
+        const std::string mark = std::to_string(round) + ".";
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int n = 0; WriteBatch("Key", kKeys, mark + std::to_string(n)) == 0; ++n)
+                if (n == 0 && write(ready[1], "x", 1) != 1)
+                    break;
+            _exit(1);
+        }
+        close(ready[1]);
+        char c;
+        EXPECT_EQ(read(ready[0], &c, 1), 1); // this round's first batch is committed
+        close(ready[0]);
+        usleep(static_cast<useconds_t>(delay(random)));
+        kill(child, SIGKILL);
+        EXPECT_EQ(WaitProgram(child), -1);
+
+        const std::string value = GetStored("Batch", "Key0");
+        EXPECT_EQ(value.substr(0, mark.size()), mark);
+        std::string whole = "[Batch]\n";
+        for (int k = 0; k < kKeys; ++k)
+            whole += "Key" + std::to_string(k) + "=" + value + "\n";
+        ASSERT_EQ(CStoreEnv::ReadFile(m_env.Profile()), whole) << "round " << round;
+    }
+}
+
 } // namespace
